Let a single run start with a chosen control set or language without saving that choice. Today both settings come from the store, with the platform and the device language as fallbacks. Trying the phone controls on a desktop, or the other language once one has been picked, therefore means changing the saved settings and putting them back afterwards.

Read `DUNMARCH_CONTROL_TYPE` (0, 1 or 2) and `DUNMARCH_LANG_TYPE` (0 or 1) from the environment, numbered as in the store. A valid value wins over the usual rules and leaves the store as it is. Unset or invalid values must give the results we get now.

`ResetData` settles two values, `controlType` and `langType`. For the control set, a stored key or a phone leads to `SavedKeys::ControlType`, and a desktop without the key gets `kDesktopControlType`, which is 2. For the language, a stored choice wins, and without one the system language decides between 1 for Chinese and 0 for everything else. Neither rule has an input that means "for this run only".

That is awkward for anyone who works on the game from a desktop. To see set 0 or 1 there, the `controlType` key has to be in the store, because its absence selects 2. The language is slightly easier, since a Chinese locale gives 1 on a fresh store, but once a language has been chosen the locale no longer matters. In both cases the saved settings have to be altered for a quick look and restored afterwards.

The environment suits this need because it belongs to the process and disappears with it. The application services already read the locale from there when the configuration gives none, so the idea is not foreign to the program. Assigning `controlType` or `langType` from start-up code would not be enough: the scenes call `ResetData` again when they are set up, and that call would overwrite the assigned value. The override has to take part in the decision inside `ResetData` itself.

I considered passing a Chinese or English locale as the language override and mapping it through the existing locale parser. I prefer plain numbers. They match what the store holds, one small function can read both variables, and the valid range is easy to state. A locale would also raise the question of what a French one should mean, whereas 0 and 1 are the two values `langType` can take here.

`EnvironmentSetting` takes the variable's name and the highest accepted value, and returns an optional. The optional matters because 0 is a valid setting for both variables, so 0 cannot also stand for "not set". The existing language code relies on the same distinction to keep a stored 0 on a Chinese device. For the control set the upper limit is `GlobalData::kDesktopControlType`, so the limit stays tied to the constant that names the last set, and for the language it is 1.

Parsing is strict. `std::from_chars` must succeed and must stop exactly at the end of the text, and the number must lie between 0 and the limit. An empty variable fails because there is no number to read, "1x" fails because a character is left over, and "-1" or "3" parse but fall outside the range. All of these count as absent, so a mistyped value falls back to the ordinary rule and cannot put an unknown control set into the game. I do not clamp as the store readers do, because a mistyped request is better ignored than turned into a different setting.

Take a desktop whose store has no `controlType` key, started with `DUNMARCH_CONTROL_TYPE=0`. The present condition is false on both sides, so `controlType` becomes 2 and the variable has no effect. Under the new lines `forcedControl` holds 0 and `controlType` becomes 0. With the variable set to 3, `forcedControl` is empty, the key is still missing, the platform is still not a phone, and the result is 2 as before.

For the language, take a store where the player chose 0 and a run with `DUNMARCH_LANG_TYPE=1`. At present `chosen` holds 0 and `langType` becomes 0, whatever the device says. With the new lines `forcedLanguage` holds 1 and is tested first, so `langType` is 1 for this run. The stored 0 is not touched, and the next run without the variable reads it again. If the variable is unset, the two remaining branches are the old conditional expression written as `if` statements.

There is one consequence to accept. Since `ResetData` reads the variables on every call, an override also wins over a choice made in a menu during the same run, at the latest when the next scene calls `ResetData`. The menu's choice is probably still saved, because the override never writes to the store, so it takes effect once the variable is gone. I think this is right for something that describes the whole run. Reading on every call also avoids hidden state that would survive from one test to the next, and two environment lookups per scene cost nothing noticeable.

Besides the two decisions, the comments need care. The remark about how the ternary groups its condition loses its subject once the expression becomes an `if` chain, so I replace it with one that describes the order of precedence. The comment at the top of the file should name both variables with their accepted values, because it is the natural place for a developer to look them up. What still has to be checked is whether any screen reads the control set straight from the store; such a screen would show the saved set and not the one in use.

A test should set each variable, call `ResetData` on an engine whose store says something different, and check both the resulting static and that the store is unchanged. It should cover 0 explicitly, because a careless truth test would lose it, and also the highest value of each range. The rejected forms are the empty text, "1x", "-1" and one above the limit, each expected to give the same result as an unset variable. Such tests must unset the variables afterwards, since the environment is shared by the whole process, and tests that expect the ordinary rules have to run without them.

@@ -3,10 +3,21 @@
  * Awake goes through ResetData, which derives the control set and language from the store and the
  * platform and leaves the sound switches and battle choice alone. Sound requests pass through
  * sound2D and do nothing while it is empty.
+ *
+ * Two environment variables replace a setting for one run, to try a control set or a language
+ * without storing a choice. Both are numbered as in the store:
+ *   DUNMARCH_CONTROL_TYPE  0, 1 or 2 (2 is keyboard and mouse)
+ *   DUNMARCH_LANG_TYPE     0 or 1 (1 is Chinese)
+ * ResetData reads them on every call, so they also win over a choice made during the run. Any
+ * other value is ignored, and the store is never changed by them.
  */
 #include "game/global_data.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/app/app_services.h"
 #include "platform/core/engine.h"
@@ -35,10 +46,30 @@
 namespace {
 constexpr int kMenuMusicTrack = 5;
 
+// The settings a run can take from the environment, each with its highest valid value.
+constexpr const char* kControlTypeVariable = "DUNMARCH_CONTROL_TYPE";
+constexpr int kHighestControlType = GlobalData::kDesktopControlType;
+constexpr const char* kLangTypeVariable = "DUNMARCH_LANG_TYPE";
+constexpr int kHighestLangType = 1;
+
 bool IsChinese(dm::SystemLanguage language) {
   return language == dm::SystemLanguage::kChinese ||
          language == dm::SystemLanguage::kChineseSimplified ||
          language == dm::SystemLanguage::kChineseTraditional;
+}
+
+// The number an environment variable holds, if it lies within 0..highest. A variable that is
+// unset, empty, out of range or not wholly a number reads as nothing, so the usual rule applies.
+std::optional<int> EnvironmentSetting(const char* name, int highest) {
+  const char* held = std::getenv(name);
+  if (held == nullptr) return std::nullopt;
+  const std::string_view text(held);
+  const char* end = text.data() + text.size();
+  int value = 0;
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, value);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+  if (value < 0 || value > highest) return std::nullopt;
+  return value;
 }
 }  // namespace
 
@@ -58,16 +89,30 @@
   // start on the buttons and fire pad.
   const dm::Platform platform = engine.app().platform();
   const bool phone = platform == dm::Platform::kAndroid || platform == dm::Platform::kIPhone;
-  // The condition groups as (key stored or phone): a desktop without the key gets 2, while a phone
-  // without it still asks SavedKeys.
-  controlType = engine.store().HasKey(SavedKeys::kControlType) || phone
-                    ? SavedKeys::ControlType(engine.store())
-                    : kDesktopControlType;
+  // A set named in the environment comes first. After that a desktop without the key gets 2, while
+  // a phone without it still asks SavedKeys.
+  const std::optional<int> forcedControl =
+      EnvironmentSetting(kControlTypeVariable, kHighestControlType);
+  if (forcedControl) {
+    controlType = *forcedControl;
+  } else if (engine.store().HasKey(SavedKeys::kControlType) || phone) {
+    controlType = SavedKeys::ControlType(engine.store());
+  } else {
+    controlType = kDesktopControlType;
+  }
   // The language the player chose wins over the device's; only a store that
   // never held a choice follows the system language.
   const std::optional<int> chosen = SavedKeys::ChosenLanguage(engine.store());
   // The optional separates a stored 0 from no choice, so 0 survives on a Chinese device.
-  langType = chosen ? *chosen : (IsChinese(engine.app().systemLanguage()) ? 1 : 0);
+  // A language named in the environment wins over both for this run.
+  const std::optional<int> forcedLanguage = EnvironmentSetting(kLangTypeVariable, kHighestLangType);
+  if (forcedLanguage) {
+    langType = *forcedLanguage;
+  } else if (chosen) {
+    langType = *chosen;
+  } else {
+    langType = IsChinese(engine.app().systemLanguage()) ? 1 : 0;
+  }
 }
 
 void GlobalData::EnableMusic(bool isenable) {
